The fault proxy waits for the target to take each connection before it does anything else. If the target is listening but slow to accept, that one wait holds up every later client. Stop() also hangs until the operating system gives up on the connect, although it promises to end every connection. A chaos run is where a target gets stuck, so the proxy must cope. Later clients should still be accepted while an earlier one waits for its target, and Stop() should end such waiting connections promptly. Forwarding, fault plans and the meaning of the counters should stay as they are.

The acceptor thread calls Connect("127.0.0.1", opt.target_port) between accepting a client and creating its thread. The sockets that Connect works with are blocking ones, so the acceptor sits inside that call until the handshake with the target succeeds or fails. On loopback this normally takes no noticeable time, which is why the problem is easy to miss.

It stops being quick when the target listens but does not accept. Once the target's accept queue is full, Linux drops further handshakes and the connecting side keeps retrying, with default settings probably for about two minutes. During that time the acceptor does nothing else. It takes no further client, and it cannot notice the wake pipe, because nothing inside Connect looks at that pipe.

Stop() is the worse half of this. It writes one byte to the pipe and then joins the acceptor, and only afterwards clears the list of connections so that each of them is joined. If the acceptor is inside Connect, the join lasts as long as the connect does. The class promises that Stop closes every connection and joins every thread, and the chaos runs depend on that to finish.

The wait therefore has to move to a place where it delays only its own connection and where the wake pipe can end it. Each connection already has a thread, and that thread already receives wake[0] as stop_fd. The natural design is for this thread to wait for the target first and then forward.

The simplest version would call the existing Connect at the top of the connection's thread. That frees the acceptor, but it does not repair Stop(): all.clear() joins every connection, and a thread inside a blocking connect sees the pipe no better than the acceptor does. A timeout around the connect would bound the delay, but it would need an arbitrary number and would turn a slow target into a failed one. A non-blocking connect followed by a poll on both the socket and stop_fd needs no such number.

I split the connect into two steps. StartConnect creates a non-blocking, close-on-exec socket, calls NoDelay on it as Connect does, and begins the connect to the loopback address. AwaitConnect polls that socket for POLLOUT together with stop_fd, and then reads SO_ERROR to learn how the connect ended. Writability alone is not enough, because a refused connect also wakes the poll.

The first step stays in the acceptor on purpose. If each connection's thread started its own connect, two clients accepted one after the other could reach the target in the opposite order, depending on scheduling. Today the connects are made strictly in accept order, and a test or a chaos run may rely on that when it matches target connections with plan numbers. Starting the connect in the acceptor keeps the order of the attempts, and only the waiting happens in parallel.

In Connection I add Run as the body of the thread. It calls AwaitConnect, calls Serve if the target is there, and then closes both sockets and sets finished. The closing code moves out of the end of Serve, because a connection that never reached its target needs the same ending. Leaving it in Serve would mean writing it twice. Serve itself still begins by wiring client and target into its two ways, and both are valid when it is called.

The open counter needs some care. At present it goes up only after Connect has succeeded, so a client whose target refuses never shows as open. I keep that meaning: Run increments it once AwaitConnect returns true, and decrements it only in that case. Without the condition, a failed connect would decrement an unsigned counter that was never incremented and wrap it round to a huge value. The decrement also stays after the two close calls, as it is now.

Take a target whose accept queue is full, and two clients that connect to the proxy. Under the present lines the acceptor takes the first client and blocks in Connect, so the second stays in the proxy's own backlog, and Stop() waits for the connect to time out. Under the new lines StartConnect returns a socket with the connect in progress for each client, both connections enter the list, and both threads wait in AwaitConnect with open at 0. When Stop() writes its byte, both polls return, AwaitConnect yields false, and both threads close their sockets and end.

Now take a target port on which nobody listens. Today Connect returns an error, the accepted socket is closed with close(fd), and open stays 0. In the new code the refusal can appear in either step. If connect reports it at once, StartConnect returns -1 and the acceptor continues; c then goes out of scope and its destructor should close the client socket, which is why c->client is set before the connect starts. If connect reports EINPROGRESS, the refusal arrives through SO_ERROR, Run closes both sockets, and open again stays 0. The client sees a closed connection either way.

A few smaller cases follow from this. A connect interrupted by a signal carries on in the kernel, so StartConnect treats EINTR like EINPROGRESS, and AwaitConnect retries its poll on EINTR. If the pipe and the socket become ready together, stopping wins, which is right because the connection would be closed at once anyway. Whatever a client sends while its target is pending stays in the kernel's socket buffer until Serve starts reading. The target socket is now non-blocking, which should not matter to the forwarding if its sends and receives already avoid blocking, as the header says they do.

One visible difference remains: with a stuck target, clients are now accepted and held, each with its own thread, instead of queueing in the proxy's backlog. The count of accepted connections therefore rises while open does not. That matches the documented meaning of the first counter, and the number of waiting threads is limited by how many clients the run starts. The header's statement that each accepted connection is connected to the target at once, and closed when that fails, remains true.

A test should pin down the stuck target. It can open a listening socket with a very small backlog, fill its queue and never accept, then connect two clients through the proxy and check that the count of accepted connections reaches 2. After that it should call Stop() and check that it returns within a few seconds, well below the kernel's connect timeout. A second case with no listener should check that the client reads the end of the stream or a reset, and that open is 0. The existing forwarding, drop and stall checks cover the part of Serve that keeps its behaviour.

@@ -56,6 +56,39 @@
   std::atomic<std::uint64_t> connections{0}, drops{0}, stalls{0}, slows{0}, dropped{0}, stalled{0}, bytes{0};
   std::atomic<std::uint64_t> open{0};
 };
+
+// Starts connecting to 127.0.0.1:`port` and returns the socket, which is
+// non-blocking, without waiting for the target to take the connection; -1
+// when the connect has failed already.
+int StartConnect(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  NoDelay(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // An interrupted connect goes on in the kernel, like one in progress.
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the connect started on `fd` has ended or `stop_fd` is
+// readable; true when the connection is there to be used.
+bool AwaitConnect(int fd, int stop_fd) {
+  pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  int n;
+  do {
+    n = poll(p, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || (p[0].revents & POLLIN)) return false;
+  // A failed connect ends the wait too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // One chunk read from one side, due on the other side at `due`; an empty
 // chunk with `eof` passes on the end of the stream.
@@ -126,6 +159,27 @@
     if (target >= 0) close(target);
   }
 
+  // The whole life of the connection's thread: waits for the target to take
+  // the connection, forwards until it ends, then closes both sockets. Each
+  // wait ends when `stop_fd` is readable.
+  void Run(int stop_fd, Tally& tally) {
+    const bool connected = AwaitConnect(target, stop_fd);
+    if (connected) {
+      ++tally.open;
+      Serve(stop_fd, tally);
+    }
+    // Closing both sockets here (not only when reaped) is what the peers see
+    // as the drop, or as the end of a connection one of them gave up, or
+    // what the client sees of a target that cannot be reached.
+    close(client);
+    close(target);
+    client = target = -1;
+    if (connected) --tally.open;
+    finished = true;
+  }
+
+  // Forwards both ways, with the planned fault, until the connection is to
+  // be closed; the caller closes the sockets.
   void Serve(int stop_fd, Tally& tally) {
     Stream ways[2];  // indexed by Way
     ways[0].from = ways[1].to = client;
@@ -223,13 +277,6 @@
       const Clock::time_point now = Clock::now();
       if (!ways[0].Flush(now) || !ways[1].Flush(now)) break;
     }
-    // Closing both sockets here (not only when reaped) is what the peers see
-    // as the drop, or as the end of a connection one of them gave up.
-    close(client);
-    close(target);
-    client = target = -1;
-    --tally.open;
-    finished = true;
   }
 };
 
@@ -350,20 +397,19 @@
       if (c->plan.fault == Fault::kDrop) ++tally.drops;
       if (c->plan.fault == Fault::kStall) ++tally.stalls;
       if (c->plan.fault == Fault::kSlow) ++tally.slows;
-      auto target = Connect("127.0.0.1", opt.target_port);
-      if (!target) {
-        close(fd);
-        continue;
-      }
       c->client = fd;
-      c->target = *target;
+      // Started here, so that the target is asked in the order of the
+      // connection numbers, but awaited in the connection's own thread: a
+      // target that is slow to accept holds up neither the next client nor
+      // Stop.
+      c->target = StartConnect(opt.target_port);
+      if (c->target < 0) continue;  // ~Connection closes the client's socket
       Connection* raw = c.get();
-      ++tally.open;
       {
         std::lock_guard lock(mu);
         connections.push_back(std::move(c));
       }
-      raw->thread = std::thread([this, raw] { raw->Serve(wake[0], tally); });
+      raw->thread = std::thread([this, raw] { raw->Run(wake[0], tally); });
     }
   }
 
@@ -426,7 +472,9 @@
     im.stopped = true;
     all.swap(im.connections);
   }
-  all.clear();  // each thread sees the wake pipe readable, closes its sockets; joined here
+  // Each thread, forwarding or still waiting for the target, sees the wake
+  // pipe readable and closes its sockets; joined here.
+  all.clear();
   for (int* fd : {&im.listen_fd, &im.wake[0], &im.wake[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
